When the connection code reads from a client, the result of the read is hard to follow. The error code and byte count are copied out of a completion callback into variables declared further up, and a separate call then has to run the I/O context before those variables mean anything. Forgetting that call, or a reset, would look like a successful read. Waiting for the next request, reading a request's header and body, and draining a closing connection should each get their result directly from the read. What clients and handlers observe must stay the same.

The connection code uses asynchronous operations in a blocking way. It starts one read, calls `runOne(ioc_)`, and continues when the I/O context has no more work. That model is sound, and I want to keep it. The awkward part is how the result gets back: a lambda captures the surrounding scope by reference and assigns `ec`, sometimes together with a byte count, and the code after `runOne` reads those variables.

The weakness is that three separate pieces must agree without the compiler's help. In `readRequest`, a single `ec` at the top serves the idle wait, the header read and the body loop. It starts out as success, so a read whose `runOne` is forgotten looks like one that worked. In `closeGracefully`, `got` has to be declared afresh in the loop, and `ec` still holds the result of the earlier `shutdown` until the callback overwrites it. Nothing is broken today, but each further read has to repeat the same arrangement correctly.

I therefore put the arrangement in one small function template next to `runOne`, called `runRead`. It owns a `ReadOutcome` with the error code and the byte count, builds the completion handler that fills it, passes that handler to the caller's `start`, runs the context through `runOne`, and returns the outcome. A caller then cannot obtain a result without having run the context. `runOne` itself stays as it is, because its contract is exactly what `runRead` needs.

I considered `asio::use_future`, but its `get()` reports failures by throwing, whereas these reads branch on error codes such as `need_buffer`. Coroutines would mean reshaping the whole thread-per-connection model for a local readability problem. Synchronous reads are no substitute either, because the deadlines set with `expires_after` apply to the stream's asynchronous operations. Passing a starting function keeps the existing Asio and Beast calls and only changes who owns the result. The handler is moved into each call, so the library still receives an rvalue, as it does from the inline lambdas.

The lifetime of the outcome needs care, since the handler refers to a local variable of `runRead`. `runOne` restarts the context and returns only when `run()` has no work left, so the read's handler has been called before `runRead` returns. The captured `ec` relies on the same property today, only with a longer-lived variable. The buffers passed to the reads still belong to the connection or to the calling function, so they outlive the operation.

Take an idle keep-alive client that sends 20 bytes. Today the callback sets `ec` to success and commits 20 bytes to `buffer_`. Under the new lines `read.bytes` is 20, and the same 20 bytes are committed right after `runRead` returns. If the client closes instead, the error is end of file and the count is 0. Both forms commit nothing and return `ReadEnd::gone`. I keep the commit ahead of the error check, because the callback also commits regardless of the error.

In the draining loop, suppose the client sends 10 bytes and then closes. Today `got` is 10 and `drained` becomes 10, then the next read sets `ec` and the loop breaks. With `read.bytes` and `read.ec` the steps and the total are identical. The body loop needs one more precaution: `need_buffer` only means that the chunk is full, and the code after the read resets it to success. For that reason `ec` stays a modifiable variable in `readRequest`, now declared where the header read initialises it, and the handling of `need_buffer` stays untouched.

Callers of the server have nothing to adapt, since the helper lives inside this source file. The tests should pin down behaviour rather than the helper: two requests on one kept-alive connection, a body larger than one 16384-byte chunk, a client that closes while idle, and a refused request whose answer still arrives while the client keeps sending. Some of these are probably covered already, which has to be checked before adding cases.

@@ -37,6 +37,24 @@
 void runOne(asio::io_context& ioc) {
     ioc.restart();
     ioc.run();
+}
+
+/// What a single read came to.
+struct ReadOutcome {
+    beast::error_code ec;
+    std::size_t bytes = 0;
+};
+
+/// Runs one read to its end: `start` begins it with the completion handler it is given.
+template <class Start>
+ReadOutcome runRead(asio::io_context& ioc, Start start) {
+    ReadOutcome outcome;
+    start([&outcome](beast::error_code ec, std::size_t bytes) {
+        outcome.ec = ec;
+        outcome.bytes = bytes;
+    });
+    runOne(ioc);
+    return outcome;
 }
 
 /// How reading a request ended.
@@ -132,17 +150,14 @@
 };
 
 ReadEnd Connection::readRequest(HttpServerRequest& request, bool& keepAlive, bool first) {
-    beast::error_code ec;
     if (!first && buffer_.size() == 0) {
         // Idle keep-alive connection: wait for the first bytes of the next request.
         stream_.expires_after(idleTimeout);
-        auto space = buffer_.prepare(4096);
-        stream_.async_read_some(space, [&](beast::error_code e, std::size_t n) {
-            ec = e;
-            buffer_.commit(n);
+        const ReadOutcome read = runRead(ioc_, [&](auto done) {
+            stream_.async_read_some(buffer_.prepare(4096), std::move(done));
         });
-        runOne(ioc_);
-        if (ec) {
+        buffer_.commit(read.bytes);
+        if (read.ec) {
             return ReadEnd::gone;
         }
     }
@@ -150,9 +165,10 @@
     parser.header_limit(HttpServer::headerLimit);
     parser.body_limit(boost::none); // bodies are bounded below, by what is kept
     stream_.expires_after(headerTimeout);
-    http::async_read_header(stream_, buffer_, parser,
-                            [&](beast::error_code e, std::size_t) { ec = e; });
-    runOne(ioc_);
+    beast::error_code ec =
+        runRead(ioc_, [&](auto done) {
+            http::async_read_header(stream_, buffer_, parser, std::move(done));
+        }).ec;
     if (ec) {
         return readFailure(ec);
     }
@@ -178,9 +194,9 @@
     while (!parser.is_done()) {
         parser.get().body().data = chunk;
         parser.get().body().size = sizeof chunk;
-        http::async_read_some(stream_, buffer_, parser,
-                              [&](beast::error_code e, std::size_t) { ec = e; });
-        runOne(ioc_);
+        ec = runRead(ioc_, [&](auto done) {
+                 http::async_read_some(stream_, buffer_, parser, std::move(done));
+             }).ec;
         if (ec == http::error::need_buffer) {
             ec = {};
         }
@@ -282,16 +298,13 @@
         std::size_t drained = 0;
         char sink[4096];
         while (drained < lingerLimit) {
-            std::size_t got = 0;
-            stream_.async_read_some(asio::buffer(sink), [&](beast::error_code e, std::size_t n) {
-                ec = e;
-                got = n;
+            const ReadOutcome read = runRead(ioc_, [&](auto done) {
+                stream_.async_read_some(asio::buffer(sink), std::move(done));
             });
-            runOne(ioc_);
-            if (ec) {
+            if (read.ec) {
                 break;
             }
-            drained += got;
+            drained += read.bytes;
         }
     }
     stream_.close();
